Counts::merge spells out how a part joins the merged value three times: once for a part that both values list, and once for each side alone. Each copy has its own bookkeeping of rows, spans and ordinals, so a change to what a part carries must be made consistently in all of them. State that rule once. Merged values and error messages must stay exactly as they are.

The loop in Counts::merge walks the parts of a and b by id, and it has three branches: both sides list the id, only a supplies the next part, or only b does. Each branch calls take for the rebasing, pushes a Part onto out.parts_ and advances its own index. The first branch adds rows and span by hand, while the other two copy the whole Part. The rule for merging a part is therefore split between take and three push_back calls. If Part gains a field, the first branch has to be extended by hand, although the other two carry the field along without any change.

The branches differ only in which sides contribute. I therefore compute the next id first, as the smaller of the two pending ids or the only one left, and derive in_a and in_b from it. The merged part starts as Part{id, 0, 0}, and take adds each contributor's rows and span to it, next to the rebasing it already does. A part that one side lists alone is then simply a sum with one term. I also considered keeping the three branches and moving only the push into a helper. That would still leave three places deciding who contributes, and that decision is the part worth stating once.

The order of steps matters in two places. Both calls to take must see the same base, because a shared part begins at one ordinal for both sides, so base still grows only after both calls. The check that refuses rows on both sides must still come before any take, and its message can use id because pa->id and pb->id are equal there. When pb is null, the loop condition guarantees that pa is not, so the conditional expression never dereferences a null pointer. When the ids are equal it picks pb->id, which is the same value.

As an example, let a hold part 1 with 2 rows and span 5, and let b hold part 0 with 1 row and span 3 and an empty part 1. The present code takes the last branch for part 0, records {0, 1, 3} and moves base to 3. It then takes the shared branch for part 1, calls rebase_a.add(0, 3), records {1, 2, 5} and leaves base at 8. With the new lines, in_b alone is true for id 0 and both flags are true for id 1, and the recorded parts, the shift of 3 and the final base of 8 are the same. If b's part 1 held a row as well, both versions would return the error that names part 1.

The tests already call Counts::merge and compare several of its error texts. A useful case to pin down is the one above, with interleaved ids and a shared part that is empty on one side, merged in both argument orders. Those two results should be equal, and the shared id should appear only once among the parts.

@@ -410,27 +410,27 @@
   auto take = [&](const Part& part, std::uint64_t& side_base, Rebase& rebase) {
     if (part.span != 0) rebase.add(side_base, base - side_base);
     side_base += part.span;
+    out.parts_.back().rows += part.rows;
+    out.parts_.back().span += part.span;
   };
   for (std::size_t i = 0, j = 0; i < a.parts_.size() || j < b.parts_.size();) {
     const Part* pa = i < a.parts_.size() ? &a.parts_[i] : nullptr;
     const Part* pb = j < b.parts_.size() ? &b.parts_[j] : nullptr;
-    if (pa != nullptr && pb != nullptr && pa->id == pb->id) {
-      if (pa->rows != 0 && pb->rows != 0) {
-        return std::unexpected("both Counts hold rows of part " + std::to_string(pa->id) +
-                               ", so their order is unknown; give each its own part");
-      }
+    // The next part is the lower id of the two; either side or both list it.
+    const std::uint64_t id = pb == nullptr || (pa != nullptr && pa->id < pb->id) ? pa->id : pb->id;
+    const bool in_a = pa != nullptr && pa->id == id;
+    const bool in_b = pb != nullptr && pb->id == id;
+    if (in_a && in_b && pa->rows != 0 && pb->rows != 0) {
+      return std::unexpected("both Counts hold rows of part " + std::to_string(id) +
+                             ", so their order is unknown; give each its own part");
+    }
+    out.parts_.push_back(Part{id, 0, 0});
+    if (in_a) {
       take(*pa, base_a, rebase_a);
+      ++i;
+    }
+    if (in_b) {
       take(*pb, base_b, rebase_b);
-      out.parts_.push_back(Part{pa->id, pa->rows + pb->rows, pa->span + pb->span});
-      ++i;
-      ++j;
-    } else if (pb == nullptr || (pa != nullptr && pa->id < pb->id)) {
-      take(*pa, base_a, rebase_a);
-      out.parts_.push_back(*pa);
-      ++i;
-    } else {
-      take(*pb, base_b, rebase_b);
-      out.parts_.push_back(*pb);
       ++j;
     }
     base += out.parts_.back().span;
